The engine dump puts its lines together in three different ways: a printf-style helper with a fixed buffer for integers, a separate conversion for floats, and hand-placed characters for cells. Each section therefore repeats the rule of one blank between items. The opening comment also promises platform-independent text, calls the float conversion "shortest", which it is not, and says nothing of integers that still go through printf. Every section should build its lines by one shared rule, and the comment should be accurate. Tests and recordings depend on the dump, so its text must stay byte for byte the same.

The dump has a simple grammar: one item a line, fields separated by one blank. Nothing in the code expresses that grammar in one place, though. The named fields get it from the format string "%s %d\n", the float fields from explicit `out += ' '` statements, the cursor lines from a mixture of both, and the cell lines from `*p++ = ' '` into a local array. Anyone who adds a column has to work out which of these styles the section uses and place the blank by hand.

The cursor section shows the awkwardness best. It prints "cursor %d " with a trailing blank, then a float, then a blank, then another float, and finally a format that begins with a blank, " %d %d\n". The line comes out right, but only because three statements agree on who owns each separator. The enemy line just below uses a single format string instead, and needs a cast for `ai_level` that the reader has to recognise as harmless.

The opening comment does not match the code either. It says that floats use the library's "shortest" conversion, but `append_float` calls `std::to_chars` with `chars_format::general` and a precision of 9, which is a fixed number of significant digits. It also gives platform independence as the reason to avoid printf, while every integer outside the cell lines goes through `vsnprintf`. I do not expect `%d` to differ between platforms here, so this is a matter of consistency and not a wrong result today.

The constraint that shapes everything is that the text must not change. Tests write the dump with `write_engine_dump`, and recordings digest the text, so a single extra blank would probably make old recordings fail their checks. I therefore treat this as a rewrite of how lines are produced. Field names, order, separators and digits all stay as they are.

I introduce a small class, `line_writer`, that holds a reference to the output text and one flag, `line_started_`. Its `item` functions put a blank before every item except the first of a line, and `end_line` writes the newline and clears the flag. The separator rule then lives in `separate` alone, and each section only lists its items in order.

I considered keeping the printf helper and moving the cell lines onto it, since that would also leave one mechanism. The comment above `append_cells` argues against that: a large world has a quarter of a million cells, and a recording dumps the state every second, so parsing a format for each cell is the wrong direction. Extending the `to_chars` approach to the few other lines costs nothing noticeable and removes the variadic function together with its `<cstdarg>` include.

The other alternative is to give the writer its own line buffer and append all the numbers of a line at once, as the cell loop does now. I prefer to append straight to the text. `engine_dump_text` already reserves an estimated 56 bytes per cell for worlds below four million cells, so the appends should mostly copy a few bytes without reallocating. There will be more append calls per cell than before, which is a small cost that I accept for code without a buffer size to keep in step with the columns. It is worth measuring on a large world.

Overload resolution needs some care. The state keeps many flags as `int8_t`, which is a character type, and they must print as numbers. Passing an `int8_t` to `item` selects the `int32_t` overload, because that is an integral promotion, while the route to `float` is a conversion and ranks lower. A flag of 1 therefore gives "1" and not the byte with value 1. This lets `field` become one template in place of three overloads, and the calls in `append_fields` keep their present form.

Empty items are the edge case that I most want to preserve. A cell whose `cell_type` is 0 has an empty name, because id 0 is always the empty text. The present loop writes a blank after the child list and then appends nothing, so such a line ends in a blank before the newline. If the writer skipped the separator for an empty word, every untyped cell would change. For that reason `separate` runs before the content is considered at all, and the class comment says so.

Take a cell at x 3, y 4 with state 1, alpha 255, `use_collision` 0, `use_enemy` 1, `collision_flag` 0, `last_child_slot` -1, eight slots holding -1 and no type name. The present code gives "cell 3 4 1 255 0 1 0 -1 -1,-1,-1,-1,-1,-1,-1,-1 " followed by a newline, with the trailing blank. The new code calls `item` for the word, the eight numbers, the slots and the empty name, and arrives at the same bytes. The slots count as one item, with commas between the values inside it.

For a cursor figure with index 0, `pos_x` 0.1, `pos_y` 2.5, heading 15 and `step_counter` 3, the present statements produce "cursor 0 0.100000001 2.5 15 3". The new chain produces the same line, because both floats still go through `append_float` with nine significant digits. The value 0.100000001 also shows why "shortest" is the wrong word: the shortest text that gives back that 32-bit float would be 0.1.

The browser build needs its own attention. According to the comment in `append_float`, its C++ library has no floating-point `to_chars`, so that branch has to keep `%.9g`. It calls the printf helper today, so I give it a direct `std::snprintf` into a local buffer of 64 bytes, which is ample for nine digits, a sign and an exponent. `<cstdio>` therefore stays. The opening comment names this exception, so that its claim about `to_chars` is true of both builds.

The instance count is a name and one number, so it can use `field` like the other single values, and "instances 12" comes out exactly as before. In `engine_dump_text` one writer is created over the reserved text and passed to the three sections in their present order. Each section finishes its last line with `end_line`, so the flag is clear when the next section starts, and no blank can leak to the front of a line.

A test should pin the text and not the class. Useful checks are an untyped cell whose line ends in a blank, an `int8_t` flag printed as a number, negative values in the child list, a float such as 0.1 printed as 0.100000001, and the first line of each section starting without a blank. The strongest check is to compare the whole dump of a seeded world, taken before the rewrite, with the dump taken after it, since byte equality is the actual requirement.

@@ -2,14 +2,15 @@
 // who script the game. One item a line, fields separated by one blank:
 // named fields first, then cursor figures, enemies, the instance count and
 // every cell of the world. Floats are printed with nine significant digits,
-// enough to give back the exact 32-bit value, by the library's own shortest
-// conversion rather than the C library's printf, so that the text (and the
-// recordings that digest it) is the same on every platform.
+// enough to give back the exact 32-bit value. Every number is written by the
+// C++ library's to_chars rather than the C library's printf (but for floats
+// in the browser build), so that the text (and the recordings that digest it)
+// is the same on every platform.
 #include "core/core.h"
 
 #include <charconv>
-#include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/media_runtime.h"
 
@@ -21,15 +22,10 @@
 
 namespace {
 
-void append(text& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-void append(text& out, const char* format, ...) {
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+void append_int(text& out, int32_t v) {
+    char buffer[16];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    out.append(buffer, r.ptr);
 }
 
 // %.9g, written the same way everywhere.
@@ -37,7 +33,9 @@
 #if defined(__EMSCRIPTEN__)
     // The browser build's C++ library has no floating-point to_chars; its C
     // library's %.9g is the same correctly rounded text, and it has no locales.
-    append(out, "%.9g", static_cast<double>(v));
+    char buffer[64];
+    int n = std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
 #else
     char buffer[64];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v), std::chars_format::general, 9);
@@ -45,16 +43,45 @@
 #endif
 }
 
-void field(text& out, const char* name, int32_t v) { append(out, "%s %d\n", name, v); }
-void field(text& out, const char* name, int8_t v) { append(out, "%s %d\n", name, static_cast<int>(v)); }
-void field(text& out, const char* name, float v) {
-    out += name;
-    out += ' ';
-    append_float(out, v);
-    out += '\n';
-}
+// Writes the dump's lines at the end of a text. One blank goes before every
+// item but the first of its line, even when the item is empty; end_line ends
+// the line, and the next item starts a new one.
+class line_writer {
+public:
+    explicit line_writer(text& out) : out_(out) {}
 
-void append_fields(text& out) {
+    line_writer& item(std::string_view word) { separate(); out_ += word; return *this; }
+    // Takes the int8_t fields too: they are promoted and written as numbers.
+    line_writer& item(int32_t v) { separate(); append_int(out_, v); return *this; }
+    line_writer& item(float v) { separate(); append_float(out_, v); return *this; }
+    // All slots of a cell as one item, with commas between them.
+    line_writer& item(const child_slots& children) {
+        separate();
+        bool first = true;
+        for (int32_t child : children) {
+            if (!first) out_ += ',';
+            first = false;
+            append_int(out_, child);
+        }
+        return *this;
+    }
+    void end_line() { out_ += '\n'; line_started_ = false; }
+
+private:
+    void separate() {
+        if (line_started_) out_ += ' ';
+        line_started_ = true;
+    }
+
+    text& out_;
+    bool line_started_ = false;
+};
+
+// A line of a name and one value.
+template <class Value>
+void field(line_writer& out, const char* name, Value v) { out.item(name).item(v).end_line(); }
+
+void append_fields(line_writer& out) {
     const EngineState& e = engine;
     field(out, "loop_state", e.loop_state);
     field(out, "world_number", e.world_number);
@@ -93,51 +120,30 @@
     field(out, "frame_cycle_length", e.frame_cycle_length);
 }
 
-void append_lists(text& out) {
+void append_lists(line_writer& out) {
     for (int i = 0; i < list_size(engine.cursor_sprites); ++i) {
         const cursor_sprite& s = *list_at(engine.cursor_sprites, i);
-        append(out, "cursor %d ", i);
-        append_float(out, s.pos_x);
-        out += ' ';
-        append_float(out, s.pos_y);
-        append(out, " %d %d\n", s.heading, s.step_counter);
+        out.item("cursor").item(i).item(s.pos_x).item(s.pos_y).item(s.heading).item(s.step_counter).end_line();
     }
     for (int i = 0; i < list_size(engine.enemy_list); ++i) {
         const enemy& en = *list_at(engine.enemy_list, i);
-        append(out, "enemy %d %d %d %d %d\n", i, en.pos_x, en.pos_y, en.walk_direction,
-               static_cast<int>(en.ai_level));
+        out.item("enemy").item(i).item(en.pos_x).item(en.pos_y).item(en.walk_direction).item(en.ai_level).end_line();
     }
-    append(out, "instances %d\n", list_size(engine.object_instances));
+    field(out, "instances", list_size(engine.object_instances));
 }
 
 // Cells column by column. A world larger than the grid shows its missing
 // cells as the blocking empty cell that every reader outside the grid sees.
-// Each line is put together number by number rather than through printf: a
-// large world has a quarter of a million cells, and a recording dumps the
-// state every second.
-void append_cells(text& out) {
-    char line[256];
-    char* const end = line + sizeof line;
+// This is the part that has to be quick: a large world has a quarter of a
+// million cells, and a recording dumps the state every second.
+void append_cells(line_writer& out) {
     for (int32_t x = 0; x <= engine.world_width; ++x) {
         for (int32_t y = 0; y <= engine.world_height; ++y) {
             const world_cell& c = cell_or_blocker(x, y);
-            char* p = line;
-            for (char ch : {'c', 'e', 'l', 'l'}) *p++ = ch;
-            for (int32_t v : {x, y, int32_t{c.state}, c.alpha, int32_t{c.use_collision}, int32_t{c.use_enemy},
-                              int32_t{c.collision_flag}, int32_t{c.last_child_slot}}) {
-                *p++ = ' ';
-                p = std::to_chars(p, end, v).ptr;
-            }
-            char separator = ' ';
-            for (int32_t child : c.child_instance) {
-                *p++ = separator;
-                separator = ',';
-                p = std::to_chars(p, end, child).ptr;
-            }
-            *p++ = ' ';
-            out.append(line, p);
-            out += name_text(c.cell_type);
-            out += '\n';
+            out.item("cell").item(x).item(y).item(c.state).item(c.alpha);
+            out.item(c.use_collision).item(c.use_enemy).item(c.collision_flag);
+            out.item(c.last_child_slot).item(c.child_instance).item(name_text(c.cell_type));
+            out.end_line();
         }
     }
 }
@@ -152,9 +158,10 @@
     text out;
     int64_t cells = (static_cast<int64_t>(engine.world_width) + 1) * (static_cast<int64_t>(engine.world_height) + 1);
     if (cells > 0 && cells < 4'000'000) out.reserve(static_cast<size_t>(cells) * 56 + 4096);
-    append_fields(out);
-    append_lists(out);
-    append_cells(out);
+    line_writer lines(out);
+    append_fields(lines);
+    append_lists(lines);
+    append_cells(lines);
     return out;
 }
 
